The tests for refused saves stop short of the outcome. The account check loop accepts any result but OK as a refusal and does not look at the table, and the event date test tries one impossible day and never confirms that nothing was stored. Refusals should be shown to keep the dialog open and write nothing, for more than one impossible date, since a stray row would mislead the user.

In the account loop, the only check on the outcome is that `dialog->result() == ui::mrOk` agrees with `c.saved`. For a case with `c.saved` false, that says only that the dialog did not end with OK. A dialog that shows the right message and then closes with cancel passes, although the user has lost what was typed. A dialog that inserts the account and only afterwards reports it also passes, because the lines there never compare the message with the table.

The event test has the same gap in a different form. It checks the text, the type `ui::mtError` and a result of 0 for "31.02.2026", but it does not look at `firm_his` before it goes on to type "22.12.2026". It also tries just one impossible day. The 31st of February is wrong in any year, so a check that only knew the longest possible February would still pass. A day that is wrong because of the particular year, or because the month has 30 days, is not covered.

I tighten the loop by expecting the exact result, `ui::mrOk` when `c.saved` is true and 0 otherwise, which includes everything the old comparison demanded. I also take `accounts()` before the click and expect it to grow by 1 for a saved case and by 0 for a refused one. A difference suits this loop better than a fixed total, because the saved cases add to the same table as the loop runs. Looking for the typed number instead would be less reliable, since a refused number could have been stored in another form. Both checks carry `c.typed`, so a failure names its case.

For the dates, I run the same steps over three values on the one dialog: "31.02.2026", "29.02.2026" and "31.04.2026". The expected text is built from the typed value, so it still pins the exact wording, and a message left over from the previous date cannot satisfy the check. For "29.02.2026" the expected message is "'29.02.2026' не є правильною датою.", as 2026 is not a leap year. The present lines never type that date, so a dialog that quietly turned it into the 1st of March would go unnoticed. With the loop, such a dialog fails on the message, on the result and on the count in `firm_his`, which has to be 0 after each refusal.

Reusing one dialog for the three dates is deliberate: it shows that a refusal can be followed by another try, and the valid "22.12.2026" then continues from the same state. The comment above that date speaks of a single refusal, so it has to become plural. I queue one `ui::mrOk` per date because each click should raise one message. The dialogs probably already behave this way, so this only pins down what a refusal means and asks for no change in the program.

@@ -183,8 +183,12 @@
         auto dialog = newDialog(QStringLiteral("322313"), QString::fromUtf8(c.typed));
         if (c.answer)
             messages.answer(c.answer);
+        const int before = accounts();
         dialog->SaveBtn->click();
-        EXPECT_EQ(dialog->result() == ui::mrOk, c.saved) << c.typed;
+        // A refusal must leave the dialog open, which is a result of 0 and not just any other than
+        // OK, and must not have written the account before it complained.
+        EXPECT_EQ(dialog->result(), c.saved ? int(ui::mrOk) : 0) << c.typed;
+        EXPECT_EQ(accounts() - before, c.saved ? 1 : 0) << c.typed;
         if (c.answer)
             EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message)) << c.typed;
         // Without this, the next case could read the text left by the previous one.
@@ -299,15 +303,20 @@
     dialog.IsNew = 1;
     EXPECT_EQ(dialog.DateEdit->text(), QStringLiteral("24.12.2026"));
     dialog.ShortEdit->setText(QStringLiteral("Дзвінок"));
-    // It has the shape of a date, but February has no 31st day, so it must be refused with an
-    // error and the dialog must stay open.
-    dialog.DateEdit->setText(QStringLiteral("31.02.2026"));
-    messages.answer(ui::mrOk);
-    dialog.SaveBtn->click();
-    EXPECT_EQ(messages.last().text, QStringLiteral("'31.02.2026' не є правильною датою."));
-    EXPECT_EQ(messages.last().type, ui::mtError);
-    EXPECT_EQ(dialog.result(), 0);
-    // The same dialog goes on after the refusal. The date typed differs from the fixed today,
+    // Each has the shape of a date but names a day its month lacks: no February has a 31st, that of
+    // 2026 has no 29th either, and April ends with the 30th. Each must be refused with an error that
+    // quotes it, the dialog must stay open and no event may be written.
+    for (const char* typed : {"31.02.2026", "29.02.2026", "31.04.2026"}) {
+        const QString date = QString::fromLatin1(typed);
+        dialog.DateEdit->setText(date);
+        messages.answer(ui::mrOk);
+        dialog.SaveBtn->click();
+        EXPECT_EQ(messages.last().text, QStringLiteral("'%1' не є правильною датою.").arg(date)) << typed;
+        EXPECT_EQ(messages.last().type, ui::mtError) << typed;
+        EXPECT_EQ(dialog.result(), 0) << typed;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM firm_his")).toInt(), 0) << typed;
+    }
+    // The same dialog goes on after the refusals. The date typed differs from the fixed today,
     // 24.12.2026, so the stored 22.12.2026 shows that the user's date was kept.
     dialog.DateEdit->setText(QStringLiteral("22.12.2026"));
     dialog.LongMemo->setPlainText(QStringLiteral("Домовились про зустріч"));
